The JSON shape check accepts some texts that it has not read to the end. If a raw NUL byte follows a complete value, whatever comes after that byte is ignored. The text passes as valid JSON within the limits, and the tree built from it silently lacks the rest. A text with anything other than NUL bytes after that point should be refused as malformed, whether it is only checked or also parsed. NUL bytes that merely end the text, such as an included string terminator, should still pass, and a limit exceeded before the NUL should still be reported as that limit.

jsonShapeFault() returns std::nullopt as soon as sax_parse succeeds, and its comment claims that text left over after the first value also fails the parse. That holds for ordinary leftovers such as a second object. It does not hold when a NUL byte stands in between, because the nlohmann lexer treats a NUL byte between tokens as the end of input, so that string literals can be parsed. The parser sees a complete value followed by the end of input and reports success, although the string_view goes on.

Take the 15-byte text made of {"a":1}, one NUL byte and {"b":2}. Under the present lines the scan reads the first object, stops at the NUL and returns no fault. parseJsonWithin() then runs nlohmann::json::parse over the same range, which stops at the same place, so the caller gets a tree with only the member a and an empty fault. Nothing tells the caller that seven bytes were never looked at. With the new lines jsonShapeFault() returns JsonShapeFault::malformed for this text, and the value in BoundedJson stays discarded.

This matters because callers pass a pointer together with an explicit size, as the API and update services do with a response body. Such a view can contain NUL bytes in the middle, and the caller has no reason to expect that the size is only partly honoured. A body that was damaged or joined from two pieces should be refused, not half accepted. The existing malformed enumerator says what is wrong well enough, so no new kind of fault is needed.

The check can be a plain search of the text. A raw NUL inside a string makes the parse fail, since control characters there have to be escaped. After a successful scan, the first NUL in the text is therefore the place where the parser stopped. hasTextAfterNul() finds that byte and asks whether any byte other than NUL follows it. An escaped \u0000 inside a string is six ordinary characters in the source text, so the search does not trip over it.

I could refuse every text that contains a NUL, which would be simpler and closer to the grammar. But a caller whose size includes the string terminator gets a correct result today, because the parser has read everything that matters. The 8-byte text {"a":1} plus one NUL returns no fault now and returns none afterwards, with the same tree. I prefer to refuse only the case where content is really lost. Whitespace after the NUL counts as content here, so {} followed by a NUL and a newline changes from accepted to malformed. I accept that, because a terminator is not followed by more text.

The order of the two checks also matters. Searching for the NUL before the scan would turn a more exact fault into malformed, for example when an array passes maxElements and a NUL comes later. So the scan runs first, and a failed scan returns check.fault, or malformed if none was recorded, exactly as it does now. Only a successful scan leads to the search. The search adds at most one more linear pass over the bytes, without allocating, so the cost stays linear in the size of the text.

In parseJsonWithin() the code needs no change, since it already skips the second pass when a fault is set. The second pass still stops at the first NUL, but by then only further NUL bytes can follow it, and a comment there should say so. The account service calls jsonShapeFault() on its request bodies and probably parses them itself afterwards, so it gains the same refusal without any change of its own.

A test should pin down four texts, each built with an explicit length so that the NUL is not lost: an object followed by a NUL and a second object gives malformed, an object followed by one or several NULs gives no fault, a string holding the escape \u0000 gives no fault, and an array over maxElements followed by a NUL and more text still gives tooManyElements. For the first text, the test should also check that parseJsonWithin() returns a discarded value.

@@ -3,6 +3,10 @@
  * piece to ShapeCheck, which keeps a stack of open containers with a count for each, and returning
  * false from a handler ends the scan. parseJsonWithin() runs this scan first and builds the tree
  * in a second pass only if no fault was found.
+ *
+ * The parser takes a NUL byte between tokens for the end of its input, so a scan can succeed with
+ * part of the text unread. Such a text is refused as malformed; NUL bytes that only end the text,
+ * as a string terminator does, are let pass.
  */
 #include "json_limits.h"
 
@@ -11,6 +15,19 @@
 
 namespace quorvanth {
 namespace {
+
+// Whether anything but further NUL bytes follows the first NUL byte of the text.
+//
+// Meant for a text that the parser has accepted. A raw NUL inside a string fails the parse (it has
+// to be written \u0000 there), so in an accepted text the first one is where the parser stopped,
+// and what follows it was never read.
+bool hasTextAfterNul(std::string_view text)
+{
+    const std::size_t nul = text.find('\0');
+    if (nul == std::string_view::npos)
+        return false;
+    return text.find_first_not_of('\0', nul) != std::string_view::npos;
+}
 
 // Counts as it goes and refuses (returns false, which ends the parse) at the
 // first bound passed.
@@ -107,10 +124,15 @@
 std::optional<JsonShapeFault> jsonShapeFault(std::string_view text, const JsonLimits& limits)
 {
     ShapeCheck check(limits);
-    // Text left over after the first value also fails the parse.
-    if (nlohmann::json::sax_parse(text.begin(), text.end(), &check))
-        return std::nullopt;
-    return check.fault ? check.fault : JsonShapeFault::malformed;
+    // Text left over after the first value also fails the parse, unless a NUL byte comes before it:
+    // the parser then reports success without reading on.
+    if (!nlohmann::json::sax_parse(text.begin(), text.end(), &check))
+        return check.fault ? check.fault : JsonShapeFault::malformed;
+    // Looked for only after the scan, so that a bound passed before the NUL is still reported as
+    // that bound.
+    if (hasTextAfterNul(text))
+        return JsonShapeFault::malformed;
+    return std::nullopt;
 }
 
 const char* describeJsonShapeFault(JsonShapeFault fault)
@@ -137,6 +159,8 @@
     // The value starts as discarded and stays so when a fault is found, so callers should look at
     // `fault` before using it.
     BoundedJson result{nlohmann::json(nlohmann::json::value_t::discarded), jsonShapeFault(text, limits)};
+    // This pass stops at the first NUL byte between tokens just as the scan did. Without a fault
+    // only more NUL bytes can follow it, so the tree holds all that the text says.
     if (!result.fault)
         result.value = nlohmann::json::parse(text.begin(), text.end(), nullptr, /*allow_exceptions=*/false);
     return result;
